The tests cannot always be trusted to read the probe's "begin", "begin-open" and "begin-activate" lines correctly. A link containing "] [", or a working directory ending in "] ", breaks the parsing even though the hand-off itself is fine. A "begin" line without its gui field passes as a hand-off on the worker thread, and for Open and Activate the thread is never checked at all.

Please make the reading independent of what the strings contain, turn down lines with a missing field, check the thread for Open and Activate too, and cover these cases with tests.

The tests learn what the first instance received from the lines that the probe prints. `parse_begin` handles the ExecuteCallback form, which carries the command line, the directory and a gui flag. `parse_begin_open` handles the Open and Activate forms, which carry the links, if any, a pair of tokens and the same flag. Both functions cut the line into pieces by searching for short separators and hand each piece to `nlohmann::json::parse`.

The root of the problem is that those separators can also occur inside the JSON strings. `parse_begin` looks for the last `] "`, and its comment explains that this protects against an argument ending in `] `. The directory comes after the array, though, and nothing protects against a directory with the same ending. `parse_begin_open` looks for the first `] [`, so a link that contains those characters is cut in the middle.

A concrete directory shows the first failure. For the argument `a` and the directory `/work] `, the line is `begin ["a"] "/work] " gui=0`. Today `rfind` matches at the end of the directory string, so the text taken for the array is `["a"] "/work]`. The JSON parser objects to what follows the complete array and throws. The hand-off was correct, but the test would fail with a parse error that says nothing about it.

The second failure looks much the same. With the link `telvar://a] [b gui=1` and no tokens, the line is `begin-open ["telvar://a] [b gui=1"] ["",""] gui=0`. The first `] [` lies inside the link, the text for the links becomes `["telvar://a]`, and the parse throws on an unterminated string.

The missing flag worries me more, because there the result is a false pass. For `begin ["a"] "/tmp"` the search for ` gui=` gives `npos`. The length `gui - 6` is then huge, so `middle` is simply the rest of the line and parses well. After that, `gui + 5` wraps around to 4, and the text from position 4 is compared with `1`. The comparison is false, so `on_gui_thread` becomes false, which is exactly the value that stands for a hand-off on the worker thread. An empty `gui=` ends the same way.

For Open and Activate the flag is located only to find where the JSON ends, and its value is dropped. `OpenOrActivate` has no member for it, so the table-driven test of those calls compares links and tokens but cannot say anything about the thread. These are the calls that a second start makes to a current build, so the gap sits on the more important path.

I could switch the search in `parse_begin_open` from the first match to the last, but that only moves the weakness from the links to the tokens. The same trade exists in `parse_begin`, where no choice between first and last suits both the argument array and the directory. A search that respects quotes and escapes would work, but it would amount to a small JSON scanner written by hand, next to a library that already has one.

So I let the library find the ends. The stream operator of `nlohmann::json` reads one value and leaves the stream just behind it, so several values can be read one after the other. A helper, `read_fields`, takes the text after the first blank, reads as many values as the caller asks for, and then reads the next word, which has to be `gui=0` or `gui=1`. `parse_begin` asks for two values, and `parse_begin_open` asks for two with Open and one with Activate. This needs the `<sstream>` header and nothing else.

With that, the directory example gives the array `["a"]` and then the string `/work] `, followed by `gui=0`, so the result holds one argument, the exact directory and false for the GUI thread. The link example gives one link, `telvar://a] [b gui=1`, and two empty tokens. The ` gui=1` inside the link has no effect, because the reader consumes it as part of the string. The line without the flag yields an empty word at the end, and the helper returns `nullopt`.

Damaged JSON needs a decision as well. Both functions return an optional, yet today malformed text leaves them as an exception. I catch `parse_error` in the helper and return `nullopt`, so that an assertion on the result can report the line itself. A value of the wrong type, such as a number where an array belongs, still throws from `get`. I leave that alone, since it would mean that the probe's format had changed. The check that the token pair has two elements stays in `parse_begin_open`.

The new `on_gui_thread` member of `OpenOrActivate` starts as true, the value that the test rejects, so a result that was never filled in cannot pass by accident. The loop over the second starts then expects false for each case. I expect this to hold for the program as it is, because Open and Activate probably reach the module on the same bus worker thread as ExecuteCallback. That is an inference about the module, and the first run of the test will settle it.

The same table gets the awkward link as one more row, so a real second process sends it and the first instance reports it. One row is enough to cover both the separator and the text that resembles the flag. A start with a single argument is served by Open, as the rows with `telvar://a/b` and `telvar://c` already expect, so the new row needs no special treatment.

For ExecuteCallback I add a test that calls the method through `gdbus_handoff`, which lets it use directories that need not exist. Its four cases put the end of an array and the text ` gui=1` once into an argument and once into the directory. The loop waits with `wait_for_line("begin ")`, which reads past lines with another beginning, so the `end` and `shown` lines of the previous case do not disturb it. Each case compares the arguments, the directory and the thread.

Rejection cannot be tested through the probe, because the probe writes complete lines. A small test without the fixture therefore feeds fixed texts to both functions: lines with no flag, with an empty flag, with a missing value, with an unclosed array and with a single token. Before each group it asserts that a complete line is accepted, since otherwise a function that refused everything would pass. The names and signatures of `parse_begin` and `parse_begin_open` stay as they are, so the other tests that use them need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,25 +38,40 @@
     bool on_gui_thread = true;
 };
 
+struct Fields {
+    std::vector<nlohmann::json> values;
+    bool on_gui_thread = true;
+};
+
+// Reads `count` JSON values and the "gui=<0|1>" behind them from the text after the line's first
+// blank. The JSON reader finds the end of each value itself, so a string may contain text that
+// looks like the end of a value or like the gui field. A line that lacks a field is turned down.
+std::optional<Fields> read_fields(const std::string& line, std::size_t count) {
+    std::istringstream in(line.substr(line.find(' ') + 1));
+    Fields fields;
+    try {
+        while (fields.values.size() < count) in >> fields.values.emplace_back();
+    } catch (const nlohmann::json::parse_error&) {
+        return std::nullopt;
+    }
+    std::string gui;
+    in >> gui;
+    if (gui != "gui=0" && gui != "gui=1") return std::nullopt;
+    fields.on_gui_thread = gui == "gui=1";
+    return fields;
+}
+
 // Parses "begin <json argv> <json cwd> gui=<0|1>".
 std::optional<Handoff> parse_begin(const std::string& line) {
     // The blank after "begin" matters: it keeps "begin-open" and "begin-activate" lines out, which
     // parse_begin_open reads.
     if (line.rfind("begin ", 0) != 0) return std::nullopt;
-    // Searched from the end, because an argument or the directory may itself contain " gui=". The
-    // 6 below is the length of "begin ".
-    const auto gui = line.rfind(" gui=");
-    const std::string middle = line.substr(6, gui - 6);
-    // The argv array ends at the last "] " before the cwd string.
-    const auto split = middle.rfind("] \"");
-    if (split == std::string::npos) return std::nullopt;
+    const auto fields = read_fields(line, 2);
+    if (!fields) return std::nullopt;
     Handoff h;
-    // For ["a","b"] "/tmp" the match is at the "]": one character more completes the array, and
-    // two more than the match lead to the opening quote of the directory. The last match is used
-    // because an argument ending in "] " produces the same three characters earlier.
-    h.argv = nlohmann::json::parse(middle.substr(0, split + 1)).get<std::vector<std::string>>();
-    h.cwd = nlohmann::json::parse(middle.substr(split + 2)).get<std::string>();
-    h.on_gui_thread = line.substr(gui + 5) == "1";
+    h.argv = fields->values[0].get<std::vector<std::string>>();
+    h.cwd = fields->values[1].get<std::string>();
+    h.on_gui_thread = fields->on_gui_thread;
     return h;
 }
 
@@ -65,6 +81,7 @@
     // was not sent is an empty string.
     std::string activation_token;
     std::string startup_id;
+    bool on_gui_thread = true;  // the rejected value, as in Handoff
 };
 
 // Parses "begin-open <json uris> <json tokens> gui=<0|1>" and
@@ -72,19 +89,12 @@
 std::optional<OpenOrActivate> parse_begin_open(const std::string& line) {
     const bool open = line.rfind("begin-open ", 0) == 0;
     if (!open && line.rfind("begin-activate ", 0) != 0) return std::nullopt;
-    const auto gui = line.rfind(" gui=");
-    // The two prefixes differ in length, so the text starts after the first blank and not at a
-    // fixed offset; it ends before the last " gui=".
-    const std::string middle = line.substr(line.find(' ') + 1, gui - line.find(' ') - 1);
+    const auto fields = read_fields(line, open ? 2 : 1);
+    if (!fields) return std::nullopt;
     OpenOrActivate h;
-    std::string tokens = middle;
-    if (open) {
-        const auto split = middle.find("] [");
-        if (split == std::string::npos) return std::nullopt;
-        h.uris = nlohmann::json::parse(middle.substr(0, split + 1)).get<std::vector<std::string>>();
-        tokens = middle.substr(split + 2);
-    }
-    const auto pair = nlohmann::json::parse(tokens).get<std::vector<std::string>>();
+    h.on_gui_thread = fields->on_gui_thread;
+    if (open) h.uris = fields->values.front().get<std::vector<std::string>>();
+    const auto pair = fields->values.back().get<std::vector<std::string>>();
     if (pair.size() != 2) return std::nullopt;
     h.activation_token = pair[0];
     h.startup_id = pair[1];
@@ -213,6 +223,8 @@
         {"no argument, both tokens", {}, {{"XDG_ACTIVATION_TOKEN", "t"}, {"DESKTOP_STARTUP_ID", "s"}},
          "begin-activate ", {}, "t", "s"},
         {"two arguments, no token", {"telvar://a", "--x"}, {}, "begin-activate ", {}, "", ""},
+        {"a link that looks like several fields", {"telvar://a] [b gui=1"}, {}, "begin-open ",
+         {"telvar://a] [b gui=1"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +240,7 @@
         EXPECT_EQ(handoff->uris, c.uris);
         EXPECT_EQ(handoff->activation_token, c.activation_token);
         EXPECT_EQ(handoff->startup_id, c.startup_id);
+        EXPECT_FALSE(handoff->on_gui_thread) << "the hand-off must run on the bus worker thread";
         // Reading up to "end" finishes this hand-off before the next case begins. Its "shown" line
         // may still be outstanding, which is why the cases wait for a line by its beginning and do
         // not count lines.
@@ -375,6 +388,48 @@
     EXPECT_NE(other.status, 0);
     EXPECT_NE(other.err.find("org.freedesktop.DBus.Error.UnknownMethod"), std::string::npos)
         << other.err;
+}
+
+TEST_F(SingleInstanceTest, ArgumentsAndDirectoryThatLookLikeFieldsArriveUnchanged) {
+    auto first = start_primary(probe());
+    struct Case {
+        const char* name;
+        const char* argv_text;
+        std::vector<std::string> argv;
+        const char* cwd;
+    };
+    const std::vector<Case> cases = {
+        {"an argument ending like the array", "['a] ', 'b']", {"a] ", "b"}, "/work"},
+        {"an argument ending like the gui field", "['a gui=1']", {"a gui=1"}, "/work"},
+        {"a directory ending like the array", "['a']", {"a"}, "/work] "},
+        {"a directory ending like the gui field", "['a']", {"a"}, "/work gui=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult r = gdbus_handoff(c.argv_text, c.cwd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto line = first->wait_for_line("begin ");
+        ASSERT_TRUE(line) << first->stderr_text();
+        const auto handoff = parse_begin(*line);
+        ASSERT_TRUE(handoff) << *line;
+        EXPECT_EQ(handoff->argv, c.argv);
+        EXPECT_EQ(handoff->cwd, c.cwd);
+        EXPECT_FALSE(handoff->on_gui_thread);
+    }
+}
+
+// The probe writes complete lines, so the damaged ones are made up here.
+TEST(SingleInstanceLines, IncompleteLinesAreTurnedDown) {
+    ASSERT_TRUE(parse_begin(R"(begin ["a"] "/tmp" gui=0)"));
+    for (const char* line : {R"(begin ["a"] "/tmp")", R"(begin ["a"] "/tmp" gui=)",
+                             R"(begin ["a"] gui=0)", R"(begin ["a")"}) {
+        EXPECT_FALSE(parse_begin(line)) << line;
+    }
+    ASSERT_TRUE(parse_begin_open(R"(begin-open ["telvar://a"] ["t","s"] gui=0)"));
+    for (const char* line : {R"(begin-open ["telvar://a"] ["t","s"])", R"(begin-open ["telvar://a"] gui=0)",
+                             R"(begin-activate ["t","s"])", R"(begin-activate ["t"] gui=0)"}) {
+        EXPECT_FALSE(parse_begin_open(line)) << line;
+    }
 }
 
 TEST_F(SingleInstanceTest, IntrospectionShowsTheMethodAndNoProperties) {
